The recorder tests only ever queue events that are already in order, and they handle them in a single go. The only application switch they check is one other program and the return to the first. A recorder that printed late-arriving events in the wrong place, repeated events it had already handled, or mixed up three applications would still pass. Please cover events queued out of order (also across midnight and with equal sequence numbers), several rounds of recording with one recorder including empty ones, and switching among three applications. Context variables starting again in a later round should be shown to replay.

The helper recorded() is the way from a list of events to script lines in the regions I am changing, and it fixes two things that a real recording does not. It calls setSequence(i) with the index in the vector, so whatever order a test writes down is by definition the order in which things happened. It also calls dequeueEvents() once, after everything is queued, and then throws the recorder away.

Both habits hide documented behaviour of the base class. EventRecorder promises to put events into the order in which they happened, and dequeueEvents() promises to record all queued events, to forget them, and to number the context variables from "ctx_0" in each call. None of that can fail through recorded() as it stands. A recorder that never sorted at all would give the same lines, and so would one that kept its queue after printing it.

A concrete input shows the first point. Take three clicks on a, b and c that happened in that order, with sequence numbers 0, 1 and 2, and queue them as c, b, a. Under the present helper c gets 0, b gets 1 and a gets 2, so the numbers that the test chose are lost and the sorted result is c, b, a. With a helper that leaves the numbers alone, the same vector has to come out as a, b, c, and the check really depends on the sorting.

So I split the helper. numbered() does the numbering and nothing else, and recordedInBatches() creates the recorder, queues each batch, dequeues after each one and returns lines() at the end. recorded() becomes the combination of the two with a single batch, which means that its callers pass the same arguments and get the same sequence numbers, flags and lines as before. It takes the events by const reference now, because the copy that gets its numbers is made by numbered().

I considered a boolean on recorded() that switches the numbering off. That would read badly at the call, and it would not help with several rounds of dequeueing, which need a list of lists anyway. Building a JavaScriptEventRecorder by hand in every new test is the other option, but it repeats the translation from a synchronization mode to the two constructor flags, and that translation is best kept in one helper.

The order also has to hold when the time of day does not grow. EventData compares the sequence first and the time only when the sequences are equal, precisely because a time of day starts again at midnight. I therefore give a and b times just before midnight and c the time 0:00:01. Sorting by time alone would put c first, while the expected lines put it last. The three vectors in that loop contain the events in order, reversed, and with a queued last, so a recorder that merely kept or merely reversed the queue fails at least one of them.

The second half of that comparison deserves its own check. When a and b both have sequence 0, b is queued first, and a is the earlier one by a second, the time has to decide and a has to be printed first. I use NO_SYNC for all of this, so that the times influence only the order and no wait appears among the lines.

For the rounds I want three facts pinned down. A recorder that dequeues an empty queue prints nothing. Events of an earlier round stay in lines() and are not printed a second time. An empty round between two others changes nothing. The batches none, first, none, second cover these together: the click on a and the typing into b each appear exactly once, in that order. The second round takes its sequence numbers from 1 on, which is what the optional first argument of numbered() is for, since numbers in a recording probably continue from one round to the next.

Application contexts are the other thin spot. In the existing test context 2 appears once and the script returns to context 1, so only setApplicationContext(ctx_0) is ever expected. A recorder that always went back to the first context would satisfy that. With the contexts 1, 2, 2, 3, 2, 1, 3 the script has to launch twice, creating ctx_1 and ctx_2, and then return to ctx_1, ctx_0 and ctx_2 in turn. The two neighbouring events of context 2 also show that no switch is printed while the application stays the same. I keep SNOOZE_SYNC here, because that is the mode in which the existing test expects these lines.

The helper action() always sets the id 1, and the one test that needs another id changes it afterwards with setContextId(2). With seven events in a row that becomes noise, so action() gets a last parameter context with the default 1. Calls that leave it out build the same event as before, and the existing test can say 2 where it builds the event. One small check goes with this: a lone event of context 2 prints only its click, because an id matters only when it differs from that of another event.

The numbering of contexts in a later round is the most interesting case, because the script then declares var ctx_0 twice. By its documentation dequeueEvents() starts again at "ctx_0" in each call, so two rounds with the contexts 1, 2, 1 must both begin with var ctx_0 = currentApplicationContext(); and both launch into ctx_1. If the numbering went on, the second round would use names like ctx_2, and the exact comparison would catch it.

Redeclaring a var is legal JavaScript, but the point of these tests is that recorded lines replay, so I also run that script against the inventory program. It types x into the name field in the second round and clicks articles around it, and the final check expects the text 'x'. Another test already types the same x into that field, clicks articles and expects the same text, so this relies on nothing new about the program.

Replaying needs the substitution that two tests already contain: waitForApplicationLaunch() is replaced by ctx_0, since only one inventory runs. A third copy of that line with its short comment would be one too many, so it moves into replayable(), with the reason written out. The two existing tests call it and still get a QString, so the code around them that calls script.toUtf8() needs no change.

Two things I leave alone deliberately. I do not assert which snooze is printed between two rounds or across midnight, because the documentation that I rely on does not say, and a guess would only freeze whatever happens today. I also state no expectation for events of several applications that arrive out of order. The comment at the top of the file does need to follow, since it describes recorded() and lists what the cases cover.

@@ -2,8 +2,10 @@
  * Tests that JavaScriptEventRecorder turns recorded events into script lines, comparing the lines
  * exactly and sometimes running them against the inventory program through the fixture's results()
  * to show they replay. The helpers build METHOD_CALL events, and recorded() queues them with
- * sequence numbers, dequeues them and returns lines(). Reported actions written as JSON are turned
+ * sequence numbers, dequeues them and returns lines(). recordedInBatches() leaves the sequence
+ * numbers to the test and dequeues after each batch. Reported actions written as JSON are turned
  * into events by eventsOfActions before they are queued. The cases cover application contexts,
+ * events that are queued out of order, recorders that are used for more than one batch,
  * typing that is joined or replaced, waits under each synchronization mode, events that no
  * statement can repeat, and the item calls that scripts rely on.
  */
@@ -22,15 +24,15 @@
 
 namespace {
 
-// Every event built here has context id 1, so a run of them belongs to one application; a test
-// gives an event another id to make the recorder print context switches.
+// Events built without a context have the id 1, so a run of them belongs to one application; a
+// test gives an event another id to make the recorder print context switches.
 EventData action(const QString &object, const QString &method,
-                 const std::vector<EventDataArg> &arguments = {})
+                 const std::vector<EventDataArg> &arguments = {}, int context = 1)
 {
     EventData event(EventData::METHOD_CALL);
     event.setObjectName(object);
     event.setMethodName(method);
-    event.setContextId(1);
+    event.setContextId(context);
     for (const EventDataArg &argument : arguments)
         event.addArgument(argument);
     return event;
@@ -47,22 +49,43 @@
     return {QString::number(value), EventDataArg::NUMBER};
 }
 
+// The events are taken by value so that their sequence numbers can be set here: they count up from
+// first, in the order of the vector.
+std::vector<EventData> numbered(std::vector<EventData> events, quint64 first = 0)
+{
+    for (EventData &event : events)
+        event.setSequence(first++);
+    return events;
+}
+
 // Maps a synchronization mode onto the recorder's two flags: the first is true only for NO_SYNC
-// and the second only for OBJECT_SYNC, so SNOOZE_SYNC passes false for both. The events are taken
-// by value so that their sequence numbers can be set here.
-QStringList recorded(EventRecorder::Synchronization synchronization, ScriptedObjectMap *map,
-                     std::vector<EventData> events)
+// and the second only for OBJECT_SYNC, so SNOOZE_SYNC passes false for both. One recorder gets all
+// batches, and the events keep the sequence numbers that they have.
+QStringList recordedInBatches(EventRecorder::Synchronization synchronization,
+                              ScriptedObjectMap *map,
+                              const std::vector<std::vector<EventData>> &batches)
 {
     JavaScriptEventRecorder recorder(synchronization == EventRecorder::NO_SYNC,
                                      synchronization == EventRecorder::OBJECT_SYNC, map);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // Each event's sequence number is its index in the vector.
-        events[i].setSequence(i);
-        recorder.queueEvent(events[i]);
+    for (const std::vector<EventData> &batch : batches) {
+        for (const EventData &event : batch)
+            recorder.queueEvent(event);
+        recorder.dequeueEvents();
     }
-    // Lines are read only after dequeueEvents has handled every queued event.
-    recorder.dequeueEvents();
     return recorder.lines();
+}
+
+// A single batch, whose events happened in the order of the vector.
+QStringList recorded(EventRecorder::Synchronization synchronization, ScriptedObjectMap *map,
+                     const std::vector<EventData> &events)
+{
+    return recordedInBatches(synchronization, map, {numbered(events)});
+}
+
+// A replay has just one application, so no launch can be waited for: each context is the first.
+QString replayable(const QStringList &lines)
+{
+    return lines.join('\n').replace("waitForApplicationLaunch()", "ctx_0");
 }
 
 } // namespace
@@ -78,11 +101,10 @@
     JavaScriptObjectMap map(namesPath);
     // Double quotes, single quotes and "<<" in the typed text check the escaping: the expected
     // line escapes only the double quotes.
-    EventData other = action("{name='name'}", "type", {text("A \"nut\" '<<3'")});
     // Context 2 differs from the id of every other event, so the recorder prints
     // waitForApplicationLaunch() before this event and setApplicationContext(ctx_0) when the next
     // event returns to context 1.
-    other.setContextId(2);
+    const EventData other = action("{name='name'}", "type", {text("A \"nut\" '<<3'")}, 2);
     const QStringList lines = recorded(
         EventRecorder::SNOOZE_SYNC, &map,
         {action("{name='articles' window={name='inventory'}}", "clickItem", {text("Nuts")}), other,
@@ -111,8 +133,7 @@
     EXPECT_EQ(lines, expected);
     // The names must be written before the script below can resolve them.
     ASSERT_TRUE(map.save());
-    // There is just one.
-    const QString script = lines.join('\n').replace("waitForApplicationLaunch()", "ctx_0");
+    const QString script = replayable(lines);
     // The final check reads the count that the program shows after the replayed actions. On
     // failure the runner's output and the names file are printed.
     EXPECT_EQ(results("application.start('inventory');\n" + script.toUtf8() +
@@ -138,6 +159,96 @@
         script += line.toUtf8() + "\nlog.info(low.exists());\n";
     EXPECT_EQ(results(script), QStringList({"LOG true|", "LOG false|", "LOG true|"}))
         << lines.join('\n').toStdString() << output.standardOutput.toStdString();
+}
+
+TEST_F(JavaScriptEventRecorderTest, ScriptsComeBackToEachApplication)
+{
+    // Contexts 2 and 3 are launched once each; later events return to the variables made then. The
+    // second event in a row of context 2 needs no switch.
+    EXPECT_EQ(recorded(EventRecorder::SNOOZE_SYNC, nullptr,
+                       {action("a", "click"), action("b", "click", {}, 2),
+                        action("c", "click", {}, 2), action("d", "click", {}, 3),
+                        action("b", "click", {}, 2), action("a", "click"),
+                        action("d", "click", {}, 3)}),
+              QStringList({"var ctx_0 = currentApplicationContext();", "find(\"a\").click();",
+                           "var ctx_1 = waitForApplicationLaunch();", "find(\"b\").click();",
+                           "find(\"c\").click();", "var ctx_2 = waitForApplicationLaunch();",
+                           "find(\"d\").click();", "setApplicationContext(ctx_1);",
+                           "find(\"b\").click();", "setApplicationContext(ctx_0);",
+                           "find(\"a\").click();", "setApplicationContext(ctx_2);",
+                           "find(\"d\").click();"}));
+    // One application needs no context, whatever its id.
+    EXPECT_EQ(recorded(EventRecorder::SNOOZE_SYNC, nullptr, {action("a", "click", {}, 2)}),
+              QStringList("find(\"a\").click();"));
+}
+
+TEST_F(JavaScriptEventRecorderTest, EventsArePrintedInTheOrderInWhichTheyHappened)
+{
+    // The recording goes past midnight, so c has the smallest time of day.
+    EventData a = action("a", "click");
+    EventData b = action("b", "click");
+    EventData c = action("c", "click");
+    a.setSequence(0);
+    a.setTime(QTime(23, 59, 58));
+    b.setSequence(1);
+    b.setTime(QTime(23, 59, 59));
+    c.setSequence(2);
+    c.setTime(QTime(0, 0, 1));
+    const QStringList expected{"find(\"a\").click();", "find(\"b\").click();",
+                               "find(\"c\").click();"};
+    for (const std::vector<EventData> &batch :
+         {std::vector<EventData>{a, b, c}, std::vector<EventData>{c, b, a},
+          std::vector<EventData>{b, c, a}})
+        EXPECT_EQ(recordedInBatches(EventRecorder::NO_SYNC, nullptr, {batch}), expected);
+
+    // Between events of the same number the time decides.
+    b.setSequence(0);
+    EXPECT_EQ(recordedInBatches(EventRecorder::NO_SYNC, nullptr, {{b, a}}),
+              QStringList({"find(\"a\").click();", "find(\"b\").click();"}));
+}
+
+TEST_F(JavaScriptEventRecorderTest, EachBatchIsPrintedOnce)
+{
+    const std::vector<EventData> none;
+    EXPECT_EQ(recordedInBatches(EventRecorder::NO_SYNC, nullptr, {none}), QStringList());
+    const std::vector<EventData> first = numbered({action("a", "click")});
+    const std::vector<EventData> second = numbered({action("b", "type", {text("x")})}, 1);
+    EXPECT_EQ(
+        recordedInBatches(EventRecorder::NO_SYNC, nullptr, {none, first, none, second}),
+        QStringList({"find(\"a\").click();", "find(\"b\").type(\"x\");"}));
+}
+
+// The variables of the contexts are declared again in the second batch, and that has to run.
+TEST_F(JavaScriptEventRecorderTest, EachBatchNumbersItsContextsFromZero)
+{
+    const QString articles = QStringLiteral("{name='articles'}");
+    const EventData cell = action(articles, "clickItem", {number(0), number(1)}, 2);
+    const QStringList lines = recordedInBatches(
+        EventRecorder::SNOOZE_SYNC, nullptr,
+        {numbered({action(articles, "clickItem", {text("Nuts")}), cell,
+                   action(articles, "clickItem", {text("Bolts")})}),
+         numbered({action("{name='name'}", "type", {text("x")}), cell,
+                   action(articles, "clickItem", {text("Nuts")})},
+                  3)});
+    const QStringList expected{
+        "var ctx_0 = currentApplicationContext();",
+        "find(\"{name='articles'}\").item(\"Nuts\").click();",
+        "var ctx_1 = waitForApplicationLaunch();",
+        "find(\"{name='articles'}\").item(0, 1).click();",
+        "setApplicationContext(ctx_0);",
+        "find(\"{name='articles'}\").item(\"Bolts\").click();",
+        "var ctx_0 = currentApplicationContext();",
+        "find(\"{name='name'}\").type(\"x\");",
+        "var ctx_1 = waitForApplicationLaunch();",
+        "find(\"{name='articles'}\").item(0, 1).click();",
+        "setApplicationContext(ctx_0);",
+        "find(\"{name='articles'}\").item(\"Nuts\").click();",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(results("application.start('inventory');\n" + replayable(lines).toUtf8() +
+                      "\ncheck.equal(find('name').get('text'), 'x');"),
+              QStringList("PASS Verification|Got expected 'x'."))
+        << output.standardOutput.toStdString();
 }
 
 // What was replaced, joined or taken back is not seen in the script.
@@ -245,8 +356,7 @@
     cell.setSnooze(11000);
     lines += recorded(EventRecorder::OBJECT_SYNC, nullptr, {cell});
     lines += recorded(EventRecorder::OBJECT_SYNC, nullptr, {item});
-    // There is just one.
-    const QString script = lines.join('\n').replace("waitForApplicationLaunch()", "ctx_0");
+    const QString script = replayable(lines);
     EXPECT_EQ(results("application.start('inventory');\n" + script.toUtf8() +
                       "\ncheck.equal(find('name').get('text'), 'x');"),
               QStringList("PASS Verification|Got expected 'x'."))
